In the block character contact, the handling of the body's four sides is written out separately for each side: where the pushed edge goes, which contact flag belongs to it, which way is away from the body, and which way to nudge. The collected pushes are also named after the direction of movement, so `right` belongs to the contact on the left. Correcting one side therefore means finding its counterparts by hand. State the geometry of a side once and keep the pushes by the side touched. Positions, contact flags, triggers and return values must stay exactly as they are.

The contact collects up to four pushes and then applies them. Today they sit in `cResults` as `right`, `left`, `down` and `land`, and the struct needs a comment on each member to say that `right` goes with contact on the left side, `left` with the right side, and so on. The contact flags use the opposite vocabulary, so every place that touches both has to translate between them.

That translation is repeated in several forms. `PushRight` pairs `res_.right` with `kContactLeft`. `PassMode` has four separate tests, each with its own probe line, its own result member and its own flag. `StoppedPush` is called four times with the axis, a sign and a contact code given by hand. `Nudge` lists the four sides again for its conditions, and once more as a table of movements. None of these is wrong, but they all restate the same facts about a side, and nothing keeps them in agreement.

Those facts are few. A side has an axis, and it has a direction that leads out of the body. Left is horizontal with -1, right is horizontal with 1, top is vertical with -1 and bottom is vertical with 1. The rest follows: which edge to probe, whether the largest or the smallest position wins, when a candidate is moving away, and which way a nudge goes.

So I describe the sides in one small table, `kBodySide`, indexed by the contact codes. `cCharaBase` declares these as left 0, then right, top and bottom, so the same integer can index the table, the pushes and `m_bContact`. The pushes become an array, `push_`, in the same order. Inside `cContact`, the short names `kLeft`, `kRight`, `kTop` and `kBottom` start from `kContactLeft`, which keeps the indexing readable without a second numbering.

I considered only renaming the members of `cResults` to match the contacts. That would remove the confusing names, but the fourfold tests and the hand-written signs would remain. Going the other way, a class per side with virtual functions would be far too heavy for two integers. Two free helpers are enough: `EdgeOf` gives the probe line of a side, and `PushedEdge` gives the new left or top edge.

The one real difference between walkers and flyers in this geometry is the clearance beside a block character. A walker is placed at `cand.dRight + 1.5` or `cand.dX - width - 0.5`, while a flyer goes to `cand.dRight + 1` or `cand.dX - width`. Vertically both use `cand.dBottom + 1` and `cand.dY - height`. I pass this as a gap: `kSideGap`, which is 0.5, for a walker's sides, and 0 everywhere else.

Take a candidate whose right edge is at 131 touching the left side. The present lines give a walker 132.5 and a flyer 132. The new expression adds `1 + dGap` to 131, which gives the same two values. If a candidate's left edge is at 200 and the body is 20 wide, contact on the right gives 179.5 for a walker and 180 for a flyer, before and after. I add 1 and the gap together first on purpose. Both sums are exact, so the position is rounded once, just as it is with the literal 1.5. For the other direction the size is still subtracted before the gap, as it is now.

Ceilings and landings need care, because they do not always set their contact flag. `Ceiling` marks the top only when the candidate moves down, and `Landing` marks the bottom only when it moves up. I therefore separate recording a push, `AddPush`, from `TouchSide`, which records the push and sets the flag. Only the unconditional cases use `TouchSide`. Folding everything into one function would set extra flags, and opposite flags together make the contact fatal.

In `PassMode` the comparison of overlap width and height stays strict, so a square overlap still counts as a side contact. The loop then tests only the two sides on the chosen axis. The stopped pushes run in contact code order, which is the order of the four present calls: left contact, right contact, top, bottom. That order matters, because each push can move the body or trigger another push out before the next one is considered.

`StoppedPush` returns a bool that none of its four calls reads, so it becomes void. Its comment also disagrees with its condition. It says the character does not move the push's way, but the test is that the character does not move in the candidate's own direction. For contact on the left with the candidate at `m_dVX` -2 and the character at 0, the products are 2 and 0, so the push is refused. With the character at -3 the second product is 3 and the push is applied. I keep the condition and correct the wording.

`SideOfUpperHalf` currently builds its own box and combines it with the bottom of the upper half. The `upper` rectangle already has those edges, so passing it whole lets `EdgeOf` produce the same vertical line. The choice of side also stays: left first when `m_dVX` is negative, otherwise right first, and only the first hit counts. Below the upper half both edges are still tested. Testing left before right there changes nothing, since the two sides write to separate pushes and flags.

`Nudge` keeps its switch on `m_bOld816` between contact flags and collected pushes, its limit of 15 steps and its step of 0.1. The movement table becomes the outward direction times the step, so the top moves by -0.1 and the bottom by 0.1, exactly as listed now. One detail is different: the condition is read when each side's turn comes rather than for all four in advance. `PlaceX` and `PlaceY` are declared to move the edges, the rectangles and the covered cells. They probably leave the contact flags alone, in which case the result is the same.

`ApplyLanding`, `ApplyCeiling`, `ApplySides` and the squeeze in `Normal` only change how they reach a push. A squeeze is still left and right without a bottom push, and it still clears both side pushes when there is no top push. The introductory comment has to change too, because it lists the results by their old directions.

The callers in the play step and the hero's move only use the integer result, where 2 is the fatal case, and that contract is unaffected. Useful tests would pin the two clearances for walkers and flyers on both sides, the refusal rule with a following and a standing character, and a ceiling candidate that is standing still, which must record a push without the top flag. Those are the places where a shared description of sides could most easily flatten a real difference.

@@ -1,8 +1,8 @@
 // The contact of one character with the block characters after it moved:
 // block characters stop it, push it, carry it and crush it.
 //
-// Four results are collected over the candidates (push right, push left,
-// push down, land), then applied. A flying character meets them by its
+// One push for each side of the body (left, right, top, bottom) is collected
+// over the candidates, then applied. A flying character meets them by its
 // block mode (passes, stops or dies); any other one by the probe boxes of
 // its upper half and feet and the boxes of the previous step, which tell a
 // ceiling, a side and a landing apart.
@@ -23,12 +23,30 @@
 constexpr double kNudgeStep = 0.1;
 constexpr int kNudgeTimes = 15;
 
-struct cResults {
-  cPush right;  // new left edge; contact on the character's left side
-  cPush left;   // new left edge; contact on its right side
-  cPush down;   // new top edge; contact on its top
-  cPush land;   // new top edge; contact on its bottom
+// How far a walker stays clear of a block character beside it.
+constexpr double kSideGap = 0.5;
+
+// The sides of the body by contact code (left, right, top, bottom).
+constexpr int kBodySides = 4;
+struct cBodySide {
+  int bVertical;  // the axis its pushes move the body on
+  int nOut;       // the direction out of the body: -1 or 1
 };
+constexpr cBodySide kBodySide[kBodySides] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}};
+
+// The edge of a box on one side; top and bottom leave out the corner dots.
+cBodyRect EdgeOf(const cBodyRect& box, int nSide) {
+  const cBodySide& side = kBodySide[nSide];
+  if (side.bVertical) return LineH(side.nOut < 0 ? box.dY : box.dBottom, box.dX + 1, box.dRight - 1);
+  return LineV(side.nOut < 0 ? box.dX : box.dRight, box.dY, box.dBottom);
+}
+
+// The new left (top) edge of a body pushed off a box that touches one side.
+double PushedEdge(const cCharaBase& chara, const cBodyRect& cand, int nSide, double dGap) {
+  const cBodySide& side = kBodySide[nSide];
+  if (side.nOut < 0) return (side.bVertical ? cand.dBottom : cand.dRight) + (1 + dGap);
+  return (side.bVertical ? cand.dY - chara.m_nHeight : cand.dX - chara.m_nWidth) - dGap;
+}
 
 double OverlapWidth(const cBodyRect& a, const cBodyRect& b) {
   return std::min(a.dRight, b.dRight) - std::max(a.dX, b.dX);
@@ -76,28 +94,37 @@
   // A candidate of the snapshot that still acts (flows may have removed it).
   bool Live(const cCharaBase* p) const { return Acts(*p, &chara_); }
 
+  // The contact codes, as indexes of push_ and kBodySide.
+  enum : int { kLeft = cCharaBase::kContactLeft, kRight, kTop, kBottom };
+
   int PassMode();
-  // A push of a flyer that stops at blocks; true when it was refused.
-  bool StoppedPush(const cPush& push, int bVertical, int nSign, int nContact);
+  // The push on one side of a flyer that stops at blocks.
+  void StoppedPush(int nSide);
   int Normal();
   void Collect(const cBodyRect& upper, const cBodyRect& feet);
-  void SideOfUpperHalf(cCharaBase* p, const cBodyRect& cand, double dUpperBottom);
-  void PushRight(cCharaBase* p, const cBodyRect& cand) {
-    res_.right.Larger(cand.dRight + 1.5, p);
-    SetContact(chara_, cCharaBase::kContactLeft);
-  }
-  void PushLeft(cCharaBase* p, const cBodyRect& cand) {
-    res_.left.Smaller(cand.dX - chara_.m_nWidth - 0.5, p);
-    SetContact(chara_, cCharaBase::kContactRight);
+  void SideOfUpperHalf(cCharaBase* p, const cBodyRect& cand, const cBodyRect& upper);
+  // The candidate's push on one side, leaving dGap dots between them; the
+  // push that moves the body furthest stays.
+  void AddPush(int nSide, cCharaBase* p, const cBodyRect& cand, double dGap) {
+    const double dEdge = PushedEdge(chara_, cand, nSide, dGap);
+    if (kBodySide[nSide].nOut < 0)
+      push_[nSide].Larger(dEdge, p);
+    else
+      push_[nSide].Smaller(dEdge, p);
+  }
+  // The same with the contact of that side.
+  void TouchSide(int nSide, cCharaBase* p, const cBodyRect& cand, double dGap) {
+    AddPush(nSide, p, cand, dGap);
+    SetContact(chara_, nSide);
   }
   void Ceiling(cCharaBase* p, const cBodyRect& cand) {
-    res_.down.Larger(cand.dBottom + 1, p);
+    AddPush(kTop, p, cand, 0.0);
     if (p->m_dVY > 0.0) SetContact(chara_, cCharaBase::kContactTop);
     if (chara_.m_bRide && chara_.m_dVY < 0.0) SetContact(chara_, cCharaBase::kContactBottom);
   }
   void Landing(cCharaBase* p, const cBodyRect& cand) {
     if (p->m_dVY < 0.0) SetContact(chara_, cCharaBase::kContactBottom);
-    res_.land.Smaller(cand.dY - chara_.m_nHeight, p);
+    AddPush(kBottom, p, cand, 0.0);
   }
   // The first candidate overlapping the upper half pushes the character
   // below it, taking its vertical speed.
@@ -112,7 +139,7 @@
   cCharaBase& chara_;
   const cBodyRect entry_;
   const std::vector<cCharaBase*> vCand_;
-  cResults res_;
+  cPush push_[kBodySides];  // by the side touched
   bool bTouched_ = false;
 };
 
@@ -123,50 +150,37 @@
     const cBodyRect cand = BoxOf(*p);
     if (!Overlap(box, cand)) continue;
     bTouched_ = true;
-    if (OverlapWidth(box, cand) > OverlapHeight(box, cand)) {
-      if (Overlap(LineH(box.dY, box.dX + 1, box.dRight - 1), cand)) {
-        res_.down.Larger(cand.dBottom + 1, p);
-        SetContact(chara_, cCharaBase::kContactTop);
-      }
-      if (Overlap(LineH(box.dBottom, box.dX + 1, box.dRight - 1), cand)) {
-        res_.land.Smaller(cand.dY - chara_.m_nHeight, p);
-        SetContact(chara_, cCharaBase::kContactBottom);
-      }
-    } else {
-      if (Overlap(LineV(box.dX, box.dY, box.dBottom), cand)) {
-        res_.right.Larger(cand.dRight + 1, p);
-        SetContact(chara_, cCharaBase::kContactLeft);
-      }
-      if (Overlap(LineV(box.dRight, box.dY, box.dBottom), cand)) {
-        res_.left.Smaller(cand.dX - chara_.m_nWidth, p);
-        SetContact(chara_, cCharaBase::kContactRight);
-      }
+    // A wide overlap is one of top or bottom, any other one of the sides.
+    const int bVertical = OverlapWidth(box, cand) > OverlapHeight(box, cand);
+    for (int nSide = 0; nSide < kBodySides; ++nSide) {
+      if (kBodySide[nSide].bVertical != bVertical) continue;
+      if (Overlap(EdgeOf(box, nSide), cand)) TouchSide(nSide, p, cand, 0.0);
     }
   }
   if (bTouched_) scene_.FireContactTrigger(chara_, kTrigBlockChara, nullptr);
-  const bool bAny = res_.right.bOn || res_.left.bOn || res_.down.bOn || res_.land.bOn;
+  const bool bAny = push_[kLeft].bOn || push_[kRight].bOn || push_[kTop].bOn || push_[kBottom].bOn;
   if (chara_.m_byBlockMode == cObj::kBlockDie) return bAny ? 2 : 0;
-  // Stopped: the pushes in this order; a refused landing ends it.
-  StoppedPush(res_.right, 0, -1, cCharaBase::kContactLeft);
-  StoppedPush(res_.left, 0, 1, cCharaBase::kContactRight);
-  StoppedPush(res_.down, 1, -1, cCharaBase::kContactTop);
-  StoppedPush(res_.land, 1, 1, cCharaBase::kContactBottom);
+  // Stopped: the pushes in the order of the contact codes.
+  for (int nSide = 0; nSide < kBodySides; ++nSide) StoppedPush(nSide);
   return 0;
 }
 
-bool cContact::StoppedPush(const cPush& push, int bVertical, int nSign, int nContact) {
-  if (!push.bOn) return false;
+void cContact::StoppedPush(int nSide) {
+  const cPush& push = push_[nSide];
+  if (!push.bOn) return;
+  const int bVertical = kBodySide[nSide].bVertical;
+  const int nOut = kBodySide[nSide].nOut;
   cCharaBase& c = chara_;
   (bVertical ? c.m_dWalkY : c.m_dWalkX) = 0.0;
-  // Refused when the candidate moves away (nSign: the away direction) on
-  // the push's axis while the character does not move the push's way; it
-  // is pushed out on the other axis instead.
+  // Refused when the candidate moves away from the side while the
+  // character does not move the same way; it is pushed out on the other
+  // axis instead.
   const double dBy = bVertical ? push.pBy->m_dVY : push.pBy->m_dVX;
   const double dOwn = bVertical ? c.m_dVY : c.m_dVX;
-  if (nSign * dBy > 0.0 && nSign * dOwn <= 0.0) {
-    c.m_bContact[nContact] = 0;
+  if (nOut * dBy > 0.0 && nOut * dOwn <= 0.0) {
+    c.m_bContact[nSide] = 0;
     scene_.RepushFromBlockCharas(c, !bVertical);
-    return true;
+    return;
   }
   if (bVertical) {
     c.PlaceY(push.dPos);
@@ -174,19 +188,14 @@
     c.PlaceX(push.dPos);
     c.m_bRideLeft = 1;
   }
-  return false;
-}
-
-void cContact::SideOfUpperHalf(cCharaBase* p, const cBodyRect& cand, double dUpperBottom) {
-  const cBodyRect box = BoxOf(chara_);
-  const bool bLeftFirst = chara_.m_dVX < 0.0;
-  for (int i = 0; i < 2; ++i) {
-    const bool bLeft = (i == 0) == bLeftFirst;
-    if (!Overlap(LineV(bLeft ? box.dX : box.dRight, box.dY, dUpperBottom), cand)) continue;
-    if (bLeft)
-      PushRight(p, cand);
-    else
-      PushLeft(p, cand);
+}
+
+void cContact::SideOfUpperHalf(cCharaBase* p, const cBodyRect& cand, const cBodyRect& upper) {
+  const int nFirst = chara_.m_dVX < 0.0 ? kLeft : kRight;
+  const int nSecond = nFirst == kLeft ? kRight : kLeft;
+  for (const int nSide : {nFirst, nSecond}) {
+    if (!Overlap(EdgeOf(upper, nSide), cand)) continue;
+    TouchSide(nSide, p, cand, kSideGap);
     return;
   }
 }
@@ -207,8 +216,9 @@
     if (!Overlap(upper, cand)) {
       if (dWide < dTall) {
         // Beside it below the upper half: both whole edges, no landing.
-        if (Overlap(LineV(box.dRight, box.dY, box.dBottom), cand)) PushLeft(p, cand);
-        if (Overlap(LineV(box.dX, box.dY, box.dBottom), cand)) PushRight(p, cand);
+        for (const int nSide : {kLeft, kRight}) {
+          if (Overlap(EdgeOf(box, nSide), cand)) TouchSide(nSide, p, cand, kSideGap);
+        }
       } else if (Overlap(feet, cand)) {
         Landing(p, cand);
       }
@@ -228,7 +238,7 @@
     if (bCeiling)
       Ceiling(p, cand);
     else
-      SideOfUpperHalf(p, cand, upper.dBottom);
+      SideOfUpperHalf(p, cand, upper);
   }
 }
 
@@ -244,11 +254,12 @@
 }
 
 bool cContact::ApplyLanding() {
-  if (!res_.land.bOn) return false;
-  cCharaBase& ridden = *res_.land.pBy;
+  const cPush& land = push_[kBottom];
+  if (!land.bOn) return false;
+  cCharaBase& ridden = *land.pBy;
   // A block character moving down may not carry its rider into the
   // terrain.
-  if (ridden.m_dVY > 0.0 && chara_.TouchesSolidBlockAt(chara_.m_dX, res_.land.dPos)) {
+  if (ridden.m_dVY > 0.0 && chara_.TouchesSolidBlockAt(chara_.m_dX, land.dPos)) {
     chara_.m_bRide = 0;
     return false;
   }
@@ -259,16 +270,16 @@
     if (IsHero()) scene_.FireContactTrigger(ridden, kTrigRiddenByHero, &chara_);
     scene_.FireContactTrigger(ridden, kTrigRidden, &chara_);
   }
-  chara_.PlaceY(res_.land.dPos);
+  chara_.PlaceY(land.dPos);
   ClearForLanding(chara_);
   ClearHeroJump();
   return true;
 }
 
 int cContact::ApplyCeiling() {
-  if (!res_.down.bOn || res_.land.bOn) return 0;
-  const cCharaBase& by = *res_.down.pBy;
-  const double y = res_.down.dPos;
+  if (!push_[kTop].bOn || push_[kBottom].bOn) return 0;
+  const cCharaBase& by = *push_[kTop].pBy;
+  const double y = push_[kTop].dPos;
   if (by.m_dVY < 0.0) {
     const cBodyRect trial{chara_.m_dX, y, chara_.m_dRight, y + chara_.m_nHeight - 1};
     if (chara_.TouchesSolidBlockAt(chara_.m_dX, y) || FirstIn(chara_, trial, by.m_nSerial)) return 0;
@@ -280,7 +291,7 @@
 }
 
 void cContact::ApplySides() {
-  for (const cPush* pPush : {&res_.right, &res_.left}) {
+  for (const cPush* pPush : {&push_[kLeft], &push_[kRight]}) {
     if (!pPush->bOn) continue;
     chara_.m_dWalkX = 0.0;
     chara_.PlaceX(pPush->dPos);
@@ -289,21 +300,16 @@
 }
 
 void cContact::Nudge() {
-  const int32_t* pFlag = chara_.m_bContact;
-  const bool bSide[4] = {
-      g_SystemData.m_bOld816 ? pFlag[cCharaBase::kContactLeft] != 0 : res_.right.bOn,
-      g_SystemData.m_bOld816 ? pFlag[cCharaBase::kContactRight] != 0 : res_.left.bOn,
-      g_SystemData.m_bOld816 ? pFlag[cCharaBase::kContactTop] != 0 : res_.down.bOn,
-      g_SystemData.m_bOld816 ? pFlag[cCharaBase::kContactBottom] != 0 : res_.land.bOn,
-  };
-  // Toward the block character: left, right, up, down.
-  static const double kMove[4][2] = {
-      {-kNudgeStep, 0.0}, {kNudgeStep, 0.0}, {0.0, -kNudgeStep}, {0.0, kNudgeStep}};
-  for (int i = 0; i < 4; ++i) {
-    if (!bSide[i]) continue;
+  for (int nSide = 0; nSide < kBodySides; ++nSide) {
+    const bool bOn = g_SystemData.m_bOld816 ? chara_.m_bContact[nSide] != 0 : push_[nSide].bOn;
+    if (!bOn) continue;
+    // Toward the block character.
+    const double dStep = kBodySide[nSide].nOut * kNudgeStep;
     for (int n = 0; n < kNudgeTimes && chara_.TouchesSolidBlock(); ++n) {
-      if (kMove[i][0] != 0.0) chara_.PlaceX(chara_.m_dX + kMove[i][0]);
-      if (kMove[i][1] != 0.0) chara_.PlaceY(chara_.m_dY + kMove[i][1]);
+      if (kBodySide[nSide].bVertical)
+        chara_.PlaceY(chara_.m_dY + dStep);
+      else
+        chara_.PlaceX(chara_.m_dX + dStep);
     }
   }
 }
@@ -334,11 +340,11 @@
   if (!bTouched_ && !c.m_bRide) return 0;
   int nFatal = 0;
   bool bLanded = false;
-  if (res_.right.bOn && res_.left.bOn && !res_.land.bOn) {
+  if (push_[kLeft].bOn && push_[kRight].bOn && !push_[kBottom].bOn) {
     // Squeezed from both sides: out below the first block above.
-    if (!res_.down.bOn) {
+    if (!push_[kTop].bOn) {
       SqueezeDown(upper, 0);
-      res_.right = res_.left = cPush();
+      push_[kLeft] = push_[kRight] = cPush();
     } else {
       nFatal = ApplyCeiling();
       ApplySides();
